Several currency book tests would still pass if the user's answer to a save, delete or cancel question were ignored. The test that Yes saves just the shown rates may never change the hidden Canadian dollar at all. After No to deleting a day, only the date field is compared. After No to stopping the wait, nothing checks that the end-of-job file is absent. Yes on closing at a later date, and No on changing the date after an edit, have no case. Make these tests prove what each answer does to the stored data.

The tests concerned here are about questions whose answers decide whether data is written or removed. Such a test is useful only if the wrong outcome would make it fail. Reading them with that in mind, I find places where an ignored answer, or a step that never happens, still leaves every expectation satisfied. The form itself needs no change for this; the weakness lies in how the tests set up and observe the data.

The clearest case is the test in which closing after an edit is answered Yes. Its step loops over 978 and 124 and edits a record only when `t->seek` and `t->StartEdit` both succeed. The comment admits that 124 lies outside the short list and may not be found. If it is not found, the loop body is skipped silently, and the table never holds a rate of 55 for it.

The later expectation then loses its meaning. `rateInArchive` for 124 on 1 March must be 50.0, but with no edit made the table still holds the loaded rate, presumably the same 50.0. A save that wrote every record, hidden ones included, would put 50.0 back over 50.0 and pass. The test claims to tell shown currencies from hidden ones, yet it can succeed without having a changed hidden one.

To fix that, the hidden record has to be really changed before it is hidden. I click `chkAllValutes` so that the book shows all currencies, set the order to `KOD`, and assert that 124 is found and enters edit state. Then I store 55 and read it back. A second click returns to the short list, which I confirm through the filter `IN_LIST`. After that 978 gets its 82.5, again with assertions on the search and the edit.

With those steps the values speak for themselves. At closing the table holds 55 for 124 and 82.5 for 978, and only 978 is in the view. `SaveRatesToArchive` is documented as writing every record of the current view, so the archive must end with 82.5 and 50.0. A save that ignored the filter would now leave 55 for the Canadian dollar, and the existing check of 50.0 would catch it.

I considered merely asserting the search for 124 under the short list, but that would be wrong in the other direction. The filter is meant to keep that record out of sight, so the search may rightly fail there. Editing 978 after the switch back, rather than before, also keeps the test independent of anything the check box might do to the rates. The comment beside the 50.0 check speaks of an attempted 55, so it needs new wording once the 55 is really stored.

The second case is the book opened for 5 March, a date after the latest dollar rate. Answering No is followed by a check that `LatestUsdRateDate` is still 1 March. That check is sound only if a save under the new date would really move the latest date, and nothing next to it shows that. A save that did nothing for a new date would pass as well.

The matching Yes answer supplies that control. I set the rate date to 5 March again, press the same button, answer Yes, and expect `LatestUsdRateDate` to give 5 March. I also expect the dollar to read 70.0 for that day, because the book shows the rate in force and that rate comes from 1 March. Reading it through `rateInArchive` first drops the cache. The 70.0 alone might also come from the earlier date, so the latest date is the deciding check.

The third case is a change of date after an edit. The existing test ends with 69.5 stored under 1 March, which is the outcome of Yes. The opposite answer deserves its own test, since the question offers the user a way to discard what was typed. I make the same edit and the same change to 20 February, but answer No. The book must then show 71.0 for the new date, while the archive keeps 70.0 for 1 March and 71.0 for 20 February.

I keep this as a separate test rather than a second round in the existing one, because the Yes path leaves 69.5 in the archive and would spoil the starting value. Closing afterwards should ask nothing: the loaded rates equal their previous values, and 20 February is not later than the latest dollar rate. If a further question did appear, the script would have no step for it and the test would fail, so that assumption is guarded too.

The fourth case is deleting a day. After the No answer for 1 February, only the text of `ediData` is compared. A deletion that removed the rates but left the date alone would pass at that point, and the following Yes would hide the mistake by deleting the same day again. I therefore read the dollar for 1 February just before the No and compare the archive with that value just after it.

I take the starting value from the archive instead of writing a number, because the lines I am working in do not state the rate of 1 February. The comparison would be weak if that rate already equalled what the archive gives for a missing one, so the fixture's value is worth a look. That is probably not so, since the test treats the deletion as a visible change. The archive is read while the book is open, which should be harmless because `rateInArchive` only clears the cache and reads.

The last case is the wait mode. The first click on `btnCancel` is answered No and the second Yes, and the file is written once the cancel is confirmed. If the first answer were ignored and the file written at once, the final state would look the same. Between the two clicks I now expect the form to be visible and `VALUTES/ENDOFJOB.TXT` to be absent. The step has to capture `this` for that, because it needs the fixture's `dir_`.

What these tests should pin down is therefore the stored data on both sides of each answer, observed before a later step can cover it up. The existing expectations all stay, and nothing is asserted about message texts beyond the date question, whose wording the No case shares with the Yes case. Where a step depends on finding or editing a record, it asserts this, so a failed precondition shows up at its cause and not as a silent pass.

@@ -210,18 +210,26 @@
     user.act([](QDialog& d) {
         TfrmGetVal& f = bookOf(d);
         TSouz* t = f.BookTable();
-        // A rate edited in the book and one outside the short list.
-        for (const char16_t* code : {u"978", u"124"}) {
-            // seek searches in the current index order, so the order by code is set again for each
-            // of the two codes.
-            t->setIndexName(u"KOD"_s);
-            // There is no assertion here because 124 lies outside the short list and may not be
-            // found. Either way its archived rate must stay 50.0, while 978 takes the edited 82.5.
-            if (t->seek(QString::fromUtf16(code)) && t->StartEdit()) {
-                t->fieldByName(u"KOM_RAT"_s).setAsFloat(code == std::u16string_view(u"978") ? 82.5 : 55);
-                t->post();
-            }
-        }
+        // The Canadian dollar lies outside the short list, so the book shows all currencies while
+        // its rate is edited. The 55 has to be in the table, or its absence from the archive would
+        // prove nothing.
+        f.chkAllValutes->click();
+        // seek searches in the current index order, so the order by code is set before each search.
+        t->setIndexName(u"KOD"_s);
+        ASSERT_TRUE(t->seek(u"124"_s));
+        ASSERT_TRUE(t->StartEdit());
+        t->fieldByName(u"KOM_RAT"_s).setAsFloat(55.0);
+        t->post();
+        EXPECT_DOUBLE_EQ(t->FieldAsFloat(u"KOM_RAT"_s), 55.0);
+        // Back to the short list, which hides the edited record again.
+        f.chkAllValutes->click();
+        EXPECT_EQ(t->filter(), u"IN_LIST"_s);
+        // The second edit is made in a currency that stays in view.
+        t->setIndexName(u"KOD"_s);
+        ASSERT_TRUE(t->seek(u"978"_s));
+        ASSERT_TRUE(t->StartEdit());
+        t->fieldByName(u"KOM_RAT"_s).setAsFloat(82.5);
+        t->post();
         EXPECT_TRUE(f.RatesChanged());
         f.btnOk->click();
     });
@@ -239,8 +247,8 @@
     EXPECT_TRUE(text.contains(u"Произошли изменения в курсах. "_s));
     EXPECT_TRUE(text.contains(u"Клавиша \"Да\" позволяет записать данные в архив."_s));
     EXPECT_DOUBLE_EQ(rateInArchive(u"978"_s, day(2020, 3, 1)), 82.5);
-    // The Canadian dollar keeps its old rate: answering Yes saves what the book showed, and not
-    // the attempted 55.
+    // The Canadian dollar keeps its old rate: answering Yes saves what the book showed when it was
+    // closed, and not the 55 that the table holds for the hidden record.
     EXPECT_DOUBLE_EQ(rateInArchive(u"124"_s, day(2020, 3, 1)), 50.0);
     EXPECT_EQ(user.pending(), 0u);
 }
@@ -259,6 +267,14 @@
     EXPECT_TRUE(user.asked().back().text.startsWith(u"Сохранять курсы на дату 05.03.2020?"_s));
     // If No had been ignored, 5 March would now have a dollar rate and be the latest date.
     EXPECT_EQ(LatestUsdRateDate(), day(2020, 3, 1));
+    // The same closing with Yes does write the shown rates under 5 March, although none was edited.
+    // This also shows that the check after No would have noticed a save.
+    SetRateDate(day(2020, 3, 5));
+    user.press(u"Выбрать"_s);
+    user.act([](QDialog& d) { d.done(rtl::mrYes); });
+    EXPECT_EQ(ShowCurrencyBook(TfrmGetVal::gvChoose, u"978"_s), u"978"_s);
+    EXPECT_DOUBLE_EQ(rateInArchive(u"840"_s, day(2020, 3, 5)), 70.0);
+    EXPECT_EQ(LatestUsdRateDate(), day(2020, 3, 5));
     EXPECT_EQ(user.pending(), 0u);
 }
 
@@ -294,6 +310,37 @@
     // The edited 69.5 is stored under 1 March, the date it was typed for, and not under the date
     // just entered.
     EXPECT_DOUBLE_EQ(rateInArchive(u"840"_s, day(2020, 3, 1)), 69.5);
+}
+
+// The same change of date answered with No: the typed rate is dropped, and the rates of the new date
+// are loaded all the same.
+TEST_F(BookFolder, ChangingTheDateAfterAnEditAndAnsweringNoDropsTheEditedRate) {
+    rtl::ScriptedQuestioner answers;
+    answers.answer(rtl::mrNo);
+    form_script::FormScript user;
+    user.act([](QDialog& d) {
+        TfrmGetVal& f = bookOf(d);
+        TSouz* t = f.BookTable();
+        t->setIndexName(u"KOD"_s);
+        ASSERT_TRUE(t->seek(u"840"_s));
+        ASSERT_TRUE(t->StartEdit());
+        t->fieldByName(u"KOM_RAT"_s).setAsFloat(69.5);
+        t->post();
+        f.ediData->setFocus();
+        f.ediData->setText(u"20.02.2020"_s);
+        t->setIndexName(u"KOD"_s);
+        ASSERT_TRUE(t->seek(u"840"_s));
+        EXPECT_DOUBLE_EQ(t->FieldAsFloat(u"KOM_RAT"_s), 71.0);
+        // The loaded rates are unchanged and the date is an old one, so closing asks nothing more.
+        f.btnOk->click();
+    });
+    ShowCurrencyBook(TfrmGetVal::gvEdit, QString());
+    ASSERT_EQ(answers.questions().size(), 1u);
+    EXPECT_EQ(answers.questions()[0].text,
+              u"Вы изменили курсы валют на 01.03.2020. Следует ли сохранить эти курсы в базе?"_s);
+    // The 69.5 is stored under neither of the two dates.
+    EXPECT_DOUBLE_EQ(rateInArchive(u"840"_s, day(2020, 3, 1)), 70.0);
+    EXPECT_DOUBLE_EQ(rateInArchive(u"840"_s, day(2020, 2, 20)), 71.0);
 }
 
 // The search key depends on the first character: a digit selects search by code (Select2), a
@@ -403,8 +450,12 @@
         f.DeleteDayClick();
         EXPECT_EQ(f.ediData->text(), u"31.02.2020"_s);
         f.ediData->setText(u"01.02.2020"_s);
+        const double rateBefore = rateInArchive(u"840"_s, day(2020, 2, 1));
         f.DeleteDayClick();  // No
         EXPECT_EQ(f.ediData->text(), u"01.02.2020"_s);
+        // The archive is read here, before the confirmed deletion below could hide that the rates
+        // had already gone.
+        EXPECT_DOUBLE_EQ(rateInArchive(u"840"_s, day(2020, 2, 1)), rateBefore);
         // This time the answer is Yes. The rates for 1 February go and the book moves to today,
         // which the earlier two calls must not cause.
         f.DeleteDayClick();
@@ -472,7 +523,7 @@
     // The first Cancel is answered No and the wait goes on; the second is answered Yes.
     answers.answer(rtl::mrNo).answer(rtl::mrYes);
     form_script::FormScript user;
-    user.act([](QDialog& d) {
+    user.act([this](QDialog& d) {
         TfrmGetVal& f = bookOf(d);
         EXPECT_FALSE(f.btnOk->isVisible());
         EXPECT_EQ(f.btnCancel->text(), u"&Отмена"_s);
@@ -481,6 +532,9 @@
         EXPECT_FALSE(f.btnImport->isEnabled());
         EXPECT_EQ(f.HelpContext(), 101);
         f.btnCancel->click();
+        // After No the form still waits, and the end-of-job file must not be there yet.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.file("VALUTES/ENDOFJOB.TXT"))));
         // Even a confirmed Cancel does not close the form. It writes the end-of-job file, so the
         // step has to close the dialog itself.
         f.btnCancel->click();
